HexToStr builds and trims a new string for every character it reads, which is wasteful for long memo texts and transfer data. Decoding hex text should need no temporary string per character, while returning the same bytes for any input, including odd spacing and invalid digits.

HexToStr keeps the unfinished byte in a QString named piece, and for each input character it evaluates (piece + c).trimmed(). That builds a fresh string from the concatenation even when c is only the blank between two bytes, and piece.clear() then discards it after each finished byte. For "0A FF" the loop goes through five such concatenations to produce two bytes. The program passes whole memo texts and transfer bytes through this function, so the cost grows with every character of real data.

A piece never holds more than two characters, because the second one completes it. An array of two QChar and a count are therefore enough, and PieceValue can take a QStringView over that array, so its digit check and its -1 result stay as they are. Keeping the QString and appending to it would be a smaller step, but clear() may release its buffer, so an allocation per byte could remain. I leave the growth of result alone, since it is a separate and probably much smaller cost.

The delicate part is whitespace. trimmed() strips whatever QChar::isSpace accepts, but only a plain blank ends a one-digit piece. The new loop has to skip storing any whitespace and still compare c with a blank. "A 0B" gives 0A 0B under both versions. "A\tB" gives the single byte AB under both, because the tab is dropped without ending the piece. The index stays in bounds because the count returns to 0 as soon as it reaches 2.

Invalid input must also behave the same: "0G12" returns nothing, "0A G1" returns 0A, and a final "F" still gives 0F. Tests should pin these down together with the tab case, a newline between digits and leading blanks. The existing round trip through StrToHex already covers normally spaced text.

@@ -37,7 +37,7 @@
 }
 
 // One piece of one or two characters as a byte; -1 when it is no hex number.
-int PieceValue(const QString& piece) {
+int PieceValue(QStringView piece) {
     int v = 0;
     for (QChar c : piece) {
         const int d = HexDigit(c);
@@ -59,23 +59,25 @@
 
 QByteArray HexToStr(const QString& text) {
     QByteArray result;
-    QString piece;
+    QChar piece[2];
+    int size = 0;
     for (QChar c : text) {
-        // The piece is trimmed after each character, so blanks never start it. A piece ends at two
-        // digits or at a blank after one digit, so "A 0B" gives 0A, then 0B.
-        piece = (piece + c).trimmed();
-        if (!piece.isEmpty() && (piece.size() == 2 || c == QLatin1Char(' '))) {
-            const int v = PieceValue(piece);
+        // Whitespace is never stored, so blanks never start a piece. A piece ends at two digits or
+        // at a blank after one digit, so "A 0B" gives 0A, then 0B.
+        if (!c.isSpace())
+            piece[size++] = c;
+        if (size == 2 || (size == 1 && c == QLatin1Char(' '))) {
+            const int v = PieceValue(QStringView(piece, size));
             if (v < 0)
                 return result;
             result.append(char(v));
-            piece.clear();
+            size = 0;
         }
     }
     // A single digit left at the end still makes a byte ("F" gives 0F); an invalid last digit is
     // dropped.
-    if (piece.size() == 1) {
-        const int v = PieceValue(piece);
+    if (size == 1) {
+        const int v = PieceValue(QStringView(piece, size));
         if (v >= 0)
             result.append(char(v));
     }
